Let QUM_UPDATE_EXPECTED=1 create the expectations of a new end-to-end case. Today a case folder without expected/ fails even in update mode, and an empty one gets no status, stdout or output files, so the author must create each name by hand and can easily forget an output. When a case expects no file yet, an update run should record the status, the stdout and each file that the run wrote or changed, and list removed input files in `absent` unless that file exists. Outputs whose names clash with status, stdout or stderr should be reported as failures. Without the variable, the missing-folder failure should mention it.

Apart from `stderr`, update mode only refreshes what is already there. The header comment says that with QUM_UPDATE_EXPECTED=1 the files under expected/ are rewritten from the run, and the loop after the assertion walks `fs::recursive_directory_iterator(expected)`. The set of names therefore comes from the folder and not from the run. That suits an established case, but it gives the author of a new case nothing to start from.

The first obstacle is the assertion itself. `ASSERT_TRUE(fs::exists(expected))` does not look at `update`, so a new case that has only args and input/ stops there with "case has no expected/ folder", although the author asked for the expectations to be written. If the author creates an empty expected/, the assertion passes, but the loop has no regular file to visit, so no status, stdout or output file is recorded.

Take a case whose input/ holds a.txt and b.txt, and whose run exits with 0, writes out/r.txt, leaves a.txt alone and deletes b.txt. Today the update run fails at the assertion. The author then has to create status, stdout and out/r.txt as empty files and run again, and has to remember to write b.txt into `absent`. If out/r.txt is forgotten, nothing points it out, because the loop only visits names that are already expected.

With the change, the same update run finds no expected files and creates status, stdout and out/r.txt under expected/. It skips a.txt because its bytes equal the input, and it writes b.txt into `absent`. The existing loop then visits the three new files and rewrites them from the run like any others. If that run also writes to standard error, the header comment already promises that `stderr` is written in update mode, so the new code does not create that file.

I prefer creating empty files and letting the loop fill them to writing the contents in the new function. The rule for what goes into status or stdout then stays in one place, and `seed_expected` needs only the case folder and the working directory, not the run's outcome. The cost is that each expected file is written twice, which hardly matters in a mode that people start by hand.

The condition is that `files_under(expected)` is empty, which covers a missing folder, an empty one and one that holds only empty subfolders. I do not want to add newly found outputs to a case that already expects something. Its author may have left a file out on purpose, for example because its contents vary between machines, and an update that pulled it in would make the case fail later. For the same reason an existing `absent` file is left as it is, even when the rest is created.

Which files count as outputs needs a definition, because the working directory starts as a copy of input/. A file counts when input/ has no file of that name, or when the bytes differ. Comparing bytes with `slurp` is more dependable than comparing modification times, since the copy and the run can fall within the same clock tick. A file that the run rewrites with identical contents is not recorded, which is acceptable because nothing about it has changed.

The names status, stdout and stderr have a fixed meaning directly under expected/. If the program writes a file called stdout into its working directory, recording it would mix it up with the captured stream, and a folder of that name would collide with the file that has just been created. So I look at the first component of the relative path and report such an output with `ADD_FAILURE`, then carry on with the remaining files. An unchanged input file with such a name is skipped before that check, because the run did not produce it.

Relative paths come from `lexically_relative`, which keeps the name as it stands in the folder even if an entry is a symbolic link. `files_under` sorts its result so that the lines in `absent` have the same order on each machine; directory iteration gives no such guarantee. That calls for the `<algorithm>` header, and writing the files calls for `spit` from the test support header, next to the `slurp` that is already imported.

Ordinary runs compare exactly as before, because the new step is guarded by `update`. The assertion stays, and its message now also says that the variable writes the folder, which is what somebody adding a case needs to know at that moment. A sensible check is to run a new case like the one above once with the variable and once without it, and to confirm that the second run passes. An update over an established case should create no additional output files. The author still has to review what was written, since a wrong first run is recorded as faithfully as a right one, and the header comment keeps that advice.

@@ -9,13 +9,17 @@
 //   absent     optional: files that must not exist after the run, one per line
 // With QUM_UPDATE_EXPECTED=1 the files under expected/ are rewritten from the
 // run instead of compared (and `stderr` is written when the run wrote to
-// standard error); review the diff before committing.
+// standard error). A case that expects no file yet gets its expected/ from the
+// run: `status`, `stdout` and every file the run wrote or changed; the input
+// files it removed are listed in `absent`, unless the case has one. Review the
+// diff before committing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,7 @@
 namespace {
 
 using testing_support::slurp;
+using testing_support::spit;
 
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> out;
@@ -92,6 +97,44 @@
   return o;
 }
 
+// The regular files under `root`, relative to it and sorted; none when there
+// is no such folder.
+std::vector<fs::path> files_under(const fs::path& root) {
+  std::vector<fs::path> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Starts the expectations of a new case from the run that left `work`: creates
+// the files under expected/ empty, for the update to fill, and lists the input
+// files the run removed in `absent`.
+void seed_expected(const fs::path& dir, const fs::path& work) {
+  const fs::path input = dir / "input";
+  const fs::path expected = dir / "expected";
+  fs::create_directories(expected);
+  spit(expected / "status", "");
+  spit(expected / "stdout", "");
+  for (const fs::path& rel : files_under(work)) {
+    if (fs::exists(input / rel) && slurp(input / rel) == slurp(work / rel)) continue;
+    // These names stand for the run itself under expected/.
+    const fs::path top = *rel.begin();
+    if (top == "status" || top == "stdout" || top == "stderr") {
+      ADD_FAILURE() << rel << " cannot be expected: " << top << " has a meaning of its own under expected/";
+      continue;
+    }
+    fs::create_directories((expected / rel).parent_path());
+    spit(expected / rel, "");
+  }
+  if (fs::exists(dir / "absent")) return;
+  std::string removed;
+  for (const fs::path& rel : files_under(input))
+    if (!fs::exists(work / rel)) removed += rel.string() + "\n";
+  if (!removed.empty()) spit(dir / "absent", removed);
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, OutputsMatch) {
@@ -113,7 +156,8 @@
 
   const bool update = std::getenv("QUM_UPDATE_EXPECTED") != nullptr;
   fs::path expected = dir / "expected";
-  ASSERT_TRUE(fs::exists(expected)) << "case has no expected/ folder";
+  if (update && files_under(expected).empty()) seed_expected(dir, work);
+  ASSERT_TRUE(fs::exists(expected)) << "case has no expected/ folder; QUM_UPDATE_EXPECTED=1 writes it from the run";
   for (const auto& entry : fs::recursive_directory_iterator(expected)) {
     if (!entry.is_regular_file()) continue;
     fs::path rel = fs::relative(entry.path(), expected);
